When the pics folder lacks an operator panel's bitmap, or the bitmap cannot be read, the node picture shows that panel as a bare blue rectangle. Its lamps, light bars and text lines float on it with nothing around them, and nothing says which panel it is. Module slots already fall back to a face drawn by the program. The NV6730, NV6770, NV6790 and NV6915 panels should have a drawn stand-in as well: a front that carries the model name and frames the parts this panel shows, with legible text lines. A readable bitmap must still be shown as it is today.

Each of the four Show routines calls showPanel with a picture box and a file name, and then makes the parts of that panel visible. showPanel shows the box and calls panel->loadPicture(file). The declaration of that one-argument overload says what happens with a missing or unreadable file: the picture stays blank in its background colour and the call returns false. showPanel ignores the result, so the operator gets a plain rectangle.

The lamps and text lines are separate child widgets, so they still appear on the blank box. For Show6730 that means button and indicator lamps on flat colour, and for Show6790 it means only text lines. In neither case does the panel picture say which model it stands for, and that is the information a missing bitmap takes away.

PictureBox already has what is needed. Its second loadPicture overload takes a pixmap and shows it when the file is missing or unreadable. If showPanel passes a drawn panel there, the readable-file case keeps its behaviour, because the fallback is not used then. I also don't need to test for the file myself, which would repeat a decision that PictureBox already makes.

The next question is how the drawing knows where the parts are. I could write the positions of each panel's lamps and lines into a second set of tables, but those would have to follow every move of the real widgets. The widgets already hold that information, so I read it from them: drawnPanel walks the direct children of the picture box, skips those for which isHidden() is true, and draws around the geometry of the rest.

This makes the order inside the Show routines matter. Today they call showPanel first, when the parts may still be hidden, so a drawing made at that point would come out empty. I therefore make the parts visible first and call showPanel last in all four routines. Showing a child before its parent is harmless in Qt: the child is no longer marked hidden, and it appears on screen together with the parent. The comment above the routines should state this order, since someone could otherwise undo it without noticing.

The painting itself can use the helpers declared in faces.hpp, which exist to be shared between the drawn faces and the picture generator. plate gives the front, lampSocket goes under a lamp, recess surrounds a light bar or the display, and text writes the name. lampSocket expects twips while widget geometry is in pixels, so the position is multiplied by kTwipsPerPixel. A lamp at pixel 48 is passed as 720, because the scale is 15 twips per pixel.

Shape does not expose whether it is an ellipse or a rectangle, and I don't want to change its interface for this. Width is enough to tell them apart: a part as wide as px(kLampTwips) is a lamp and gets a socket, and any other shape is treated as a light bar and gets a dark recess two pixels larger on every side. If a rectangle of exactly lamp width were ever added, this rule would have to be revisited.

Text lines need different treatment. Consecutive lines sit so close together that a separate frame around each one would cut through its neighbour. I collect the label rectangles into one QRect with |= and draw a single window around the result. A null QRect united with a first rectangle gives that rectangle, so no special start value is needed, and a panel without visible labels leaves it null and gets no display window.

Legibility depends on the label's text colour, which comes from its palette and so probably from the desktop theme. A fixed light display would hide white text, and a fixed dark one would hide black text. I take the WindowText colour from a visible label and compare its lightness with 128. Black has lightness 0 and gets the pale green window, while white has 255 and gets the near-black one.

For the model name, showPanel only receives the file name, and its signature belongs to the class declaration, which should stay as it is. A small table beside the drawing code maps each of the four bitmap names to its panel type code, and Description from the catalogue supplies the text. This repeats the four file names, but it is clearer than cutting digits out of a string. A file without an entry would still get a plate, only without a name.

Take Show6790 with pn6790.bmp missing. Under the present code the picture box stays blank and the four text labels lie directly on the background. Under the new code the loop finds those four labels, joins them into one display window and writes NV6790 near the bottom of the plate. If pn6790.bmp is readable, both versions show that bitmap with the same four labels. The drawing is prepared on every call even when it is not needed, which I accept because a panel is small and is shown only when a node is drawn or a Show routine is called.

A test should point the program at a folder without the panel bitmaps, call each Show routine after TurnOffAllOPPics, and check that the picture box reports hasPicture() and that fileName() is still the requested name. Rendering the box and comparing a pixel just inside the display window with the background would pin down the framing. A second case with a readable bitmap should confirm that the file wins. It still has to be checked that no existing test expects a panel without its bitmap to be blank, since that is exactly the outcome being replaced.

@@ -5,7 +5,8 @@
  * the panel given by the last reply position, and records which node is shown. The Turn… routines
  * recolour or show shapes; slot and panel lamp calls are ignored while the shown node is not the
  * application's selected node. Lamp changes from NetworkLampSignal arrive through SwitchLamp, and
- * BaseDisplay() creates one window on demand.
+ * BaseDisplay() creates one window on demand. A panel without a readable picture file is drawn in
+ * code around the parts it shows.
  */
 #include "base_display.hpp"
 
@@ -82,6 +83,59 @@
     }
     label->setFont(font);
     return label;
+}
+
+// The panel picture files and the type code of the panel each one shows.
+struct PanelFile {
+    const char* file;
+    std::uint8_t code;
+};
+constexpr PanelFile kPanelFiles[] = {
+    {"pn6730.bmp", type::kNv6730},
+    {"pn6770.bmp", type::kNv6770},
+    {"pn6790.bmp", type::kNv6790},
+    {"pn6915.bmp", type::kNv6915},
+};
+
+// The stand-in for a panel's picture file: a plate with the model name, and a socket, recess or
+// display window around every part of the panel that is not hidden. The parts' own geometry places
+// them, so they must be made visible before this is called.
+QPixmap drawnPanel(const PictureBox& panel, const QString& file) {
+    QString model;
+    for (const PanelFile& entry : kPanelFiles) {
+        if (file == QLatin1String(entry.file)) model = CatalogueText(nv::catalogue::Description(entry.code));
+    }
+
+    QPixmap pixmap(panel.size());
+    pixmap.fill(colors::DarkBlue);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF front = QRectF(pixmap.rect()).adjusted(4, 4, -4, -4);
+    faces::plate(painter, front, QColor(40, 40, 90), 4);
+
+    // The text lines nearly touch, so they share one display window.
+    QRect display;
+    QColor ink;
+    for (const QObject* child : panel.children()) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (part == nullptr || part->isHidden()) continue;
+        const QRect box = part->geometry();
+        if (qobject_cast<const QLabel*>(part) != nullptr) {
+            display |= box;
+            ink = part->palette().color(QPalette::WindowText);
+        } else if (box.width() == px(kLampTwips)) {
+            faces::lampSocket(painter, box.x() * kTwipsPerPixel, box.y() * kTwipsPerPixel);
+        } else {
+            faces::recess(painter, QRectF(box).adjusted(-2, -2, 2, 2), Qt::black);
+        }
+    }
+    if (!display.isNull()) {
+        // Light behind dark text and dark behind light text.
+        const QColor fill = ink.lightness() < 128 ? QColor(200, 215, 190) : QColor(20, 30, 20);
+        faces::recess(painter, QRectF(display).adjusted(-2, -2, 2, 2), fill);
+    }
+    faces::text(painter, QRectF(front.left(), front.bottom() - 30, front.width(), 20), model, 12, colors::White);
+    return pixmap;
 }
 
 // Shows or hides the first count items, never more than N; count defaults to all.
@@ -444,33 +498,35 @@
 
 void frmBaseDisplay::showPanel(PictureBox* panel, const QString& file) {
     panel->show();
-    panel->loadPicture(file);
+    // The pics folder's file when it has one; otherwise a panel drawn around the visible parts.
+    panel->loadPicture(file, drawnPanel(*panel, file));
 }
 
 // Each Show routine shows the panel picture and the lamps and lines that its drawn panel has;
-// TurnOffAllOPPics should run first so parts of another panel do not stay visible.
+// TurnOffAllOPPics should run first so parts of another panel do not stay visible. The parts are
+// shown before showPanel, which may draw the panel around them.
 void frmBaseDisplay::Show6730() {
-    showPanel(PicOPQuill_, QStringLiteral("pn6730.bmp"));
     setShown(ButtonLedQuill_, true);
     setShown(IndicatorLed_, true);
+    showPanel(PicOPQuill_, QStringLiteral("pn6730.bmp"));
 }
 
 void frmBaseDisplay::Show6770() {
-    showPanel(PicOPQuill_, QStringLiteral("pn6770.bmp"));
     setShown(ButtonLedQuill_, true);
     for (int k = 0; k < 2; ++k) TextQuill_[k]->show();
+    showPanel(PicOPQuill_, QStringLiteral("pn6770.bmp"));
 }
 
 void frmBaseDisplay::Show6790() {
+    for (QLabel* label : TextQuill_) label->show();
     showPanel(PicOPQuill_, QStringLiteral("pn6790.bmp"));
-    for (QLabel* label : TextQuill_) label->show();
 }
 
 void frmBaseDisplay::Show6915() {
-    showPanel(PicOPVesta_, QStringLiteral("pn6915.bmp"));
     setShown(ButtonLedVesta_, true);
     for (QLabel* label : TextVesta_) label->show();
     setShown(LightBarVesta_, true);
+    showPanel(PicOPVesta_, QStringLiteral("pn6915.bmp"));
 }
 
 // Hides both panel pictures and every panel child, so a following Show call starts from nothing.
